Errors in a formal parameter list often mislead. A list that breaks off is reported on whatever line the next text happens to be, or as an empty name when nothing follows the "(" or ",". A bad name in an entry spanning lines gets the entry's last line. A plain `a[]` or `f(x)` is called an unclosed list. Clashes with globals or programs that do not fit the message vanish silently, and one oversized clash passes as success. Users need the line where the mistake is, a hint that loc is missing, and a count of unlisted clashes.

The parser walks the text with a single cursor, and `ErrorText` takes its line from `Line()`, which counts the newlines before that cursor. This is right only while the cursor still stands at the mistake. In several places the cursor has already moved on when the error is raised, so the user is sent to a line that has nothing wrong with it.

The clearest case is the list that is not closed. After an entry, `Parse` calls `SkipSpace`, which crosses newlines, and only then checks for ',' or ')'. Take the block text `(a, b`, then an empty line, then `return a + b`. After `b` the cursor crosses two newlines and stops at `return`, so `kFormalListNotClosed` carries line 2. The parenthesis is missing on line 0, and line 2 is perfectly good code.

I want that error to carry the line of the last thing that belongs to the list. So `Parse` remembers the position just past the last '(' or ',' or entry it read, and the error computes its line from there. The same input then gives line 0. A forgotten comma between two entries on separate lines is also reported on the line of the first one, which is where the comma is missing.

A related case is a list where nothing at all follows the '(' or a ','. Today the loop goes straight into `ParseEntry`, which skips to the end and hands an empty name to `AddName`. That probably ends in the complaint about an empty parameter name, on a line that may lie past the last text. The list simply was not finished, so I check for the end of the text before each entry and report it as unclosed. An empty entry with text behind it, such as `(a,,b)`, still goes to `AddName` as before.

The second cursor problem sits in the arguments of a function parameter. After each argument the code reads the separator and advances unconditionally, and only then decides whether the character was acceptable. When that character is a newline, the cursor has just stepped over it, and `Line()` counts it. For `(loc(f(a` followed by a line end, `kMismatchedParentheses` is reported on line 1 although the text breaks off on line 0. Advancing only over ')' and ',' leaves the cursor on the newline, and the result is line 0. The two accepted characters are consumed as today, so valid lists parse the same way.

The third problem concerns errors about the name itself. `AddName` runs after the whole entry has been read, and an entry with function arguments can probably continue on the next line when the argument there is a loc. In that situation a duplicate name on the first line is reported on the last line of the entry. The clash report already uses `entryLine_` for exactly this purpose, so the sensible rule is that every error about a parameter's name uses it too. For entries on a single line the two values are equal, and nothing changes for them.

`FailText` is the natural place for that rule, because the texts it carries are about the entry being recorded. `kFormalIsSubroutineName` is raised through `Fail` instead, so it has to move to `FailText`, or it would be the odd one out. `Fail` itself keeps the cursor line, because a syntax error inside an entry should point to where the syntax goes wrong and not to where the entry began.

The next weakness is a wrong message, not a wrong line. For `(x, a[])` the plain branch records `a` as a value and returns, and then `Parse` meets '[' and says the list is not closed. The list is closed; what is missing is the loc around `a[]`. The same happens with `f(x)`. A user who reads that message will look for a missing parenthesis that is not missing.

I handle this in the plain branch of `ParseEntry`, because only there is it known that no loc was read. After the name is accepted, I skip blanks and look at the next character. If it is '[' or '(', the error names the parameter, shows the character and gives both valid forms. I skip only blanks and not newlines on purpose: if the list is unclosed and the body on the next line begins with '(', that is still an unclosed list and not a missing loc. No list that parses today is affected, since '[' or '(' after a plain name already fails.

Reusing `kFunctionFormalNeedsLoc` for this would be tempting, but its name suggests it is about the arguments of a function parameter, and I would have to check that its text fits an array in the outer list. The catalogue cannot gain an entry from this file. There is precedent for uncatalogued texts: two of them already sit beside the enum as constants. So I pass the text directly to `Format`, which takes a `std::string_view` as well as a `Msg`.

The last weakness is in the clash report. `AddName` appends an entry only when the message stays below `kMaxMessage`, and an entry that does not fit is dropped without a trace. The user fixes the listed names, runs again and meets further clashes. Worse, if the very first clashing name is too long to fit, `collisions_` stays empty although `collisionLine_` is set. `Finish` tests only `collisions_`, so such a list is accepted. The size test also leaves out the ", " put before each later entry, so the message can pass the limit by two characters.

All three follow from deciding too early, when it is not yet known how many clashes there will be. I therefore keep every clash in a vector and build the message at the end. Entries are taken in order as long as the text, including a possible closing count, stays below `kMaxMessage`; the others become "and 3 more" or whatever their number is. Reserving a fixed amount in `AddName` would be shorter, but it would leave out entries in lists that fit completely.

When everything fits, the message must stay exactly as it is: the catalogue text, the entries joined by ", " and the final ".\n". The check made before the last entry is not stricter than needed, because the shortest possible entry is at least as long as "\r\nand 1 more". So reserving room for the count cannot cut short a list that would fit as a whole. The first clash still provides the line. What does differ is a list that overflows: it now stops at the first entry that does not fit, where a later, shorter one could still slip in before.

Tests should pin the line for the unclosed list with an empty line after it, for the function argument that ends at a newline, and for a duplicate name in an entry that spans two lines. `(x, a[])` and `(x, f(y))` should give the new text with the right name and character. For clashes, one test should compare a short list with today's exact message, and another should use enough long global names to overflow, check that the message stays below the limit, and check that shown and counted clashes add up. The caller in `compiler.cpp` calls `CompileFormalList` in the same way as now, and the result keeps its shape.

@@ -36,17 +36,22 @@
     SkipSpace();
     if (Peek() != '(') return Error(Msg::kFormalListNotClosed);
     ++pos_;
+    // Just past the last '(', ',' or entry that was read.
+    std::size_t lastRead = pos_;
     SkipSpace();
     if (Peek() == ')') return Finish();
     while (true) {
+      SkipSpace();
+      if (AtEnd()) return NotClosed(lastRead);
       if (!ParseEntry()) return result_;
+      lastRead = pos_;
       SkipSpace();
       if (Peek() == ',') {
-        ++pos_;
+        lastRead = ++pos_;
         continue;
       }
       if (Peek() == ')') return Finish();
-      return Error(Msg::kFormalListNotClosed);
+      return NotClosed(lastRead);
     }
   }
 
@@ -59,25 +64,33 @@
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
   }
-  // Counts the newlines before the cursor, so the first line of the block is 0.
-  int Line() const {
+  // Counts the newlines before `position`, so the first line of the block is 0.
+  int LineAt(std::size_t position) const {
     int line = 0;
-    for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) line += text_[i] == '\n';
+    for (std::size_t i = 0; i < position && i < text_.size(); ++i) line += text_[i] == '\n';
     return line;
   }
-  FormalListResult Error(Msg id) { return ErrorText(std::string(MessageText(id))); }
-  FormalListResult ErrorText(std::string message) {
+  int Line() const { return LineAt(pos_); }
+  FormalListResult Error(Msg id) { return ErrorText(std::string(MessageText(id)), Line()); }
+  FormalListResult ErrorText(std::string message, int line) {
     result_.ok = false;
     result_.message = std::move(message);
-    result_.line = Line();
+    result_.line = line;
     return result_;
+  }
+  // The cursor may already stand in the body below, so the line is that of the last text that
+  // belongs to the list.
+  FormalListResult NotClosed(std::size_t lastRead) {
+    return ErrorText(std::string(MessageText(Msg::kFormalListNotClosed)), LineAt(lastRead));
   }
   bool Fail(Msg id) {
     Error(id);
     return false;
   }
+  // For errors about the parameter an entry names. The name stands on the entry's first line, while
+  // the cursor may be on a later one.
   bool FailText(std::string message) {
-    ErrorText(std::move(message));
+    ErrorText(std::move(message), entryLine_);
     return false;
   }
   std::string ReadName() {
@@ -107,9 +120,22 @@
   bool ParseEntry() {
     SkipSpace();
     entryLine_ = Line();
+    if (!AtLoc()) {
+      const std::string plainName = ReadName();
+      if (!AddName(plainName, kFormalValue)) return false;
+      // "a[]" or "f(x)" without loc is a mistake of its own, not an unclosed list. Newlines are not
+      // skipped, because a '(' on the next line may belong to the body.
+      SkipBlanks();
+      const char next = Peek();
+      if (next == '[' || next == '(') {
+        return FailText(Format("Error: Parameter %s is followed by '%c'. An array parameter is written as "
+                               "loc(name[]) and a function parameter as loc(name()).",
+                               QuotedName(plainName), next));
+      }
+      return true;
+    }
     // The remaining branches read loc(name), loc(name[...]) or loc(name(...)), and each must end
     // with its own ')'.
-    if (!AtLoc()) return AddName(ReadName(), kFormalValue);
     SkipBlanks();
     std::string name = ReadName();
     if (name.empty()) return Fail(Msg::kAddressSyntax);
@@ -196,9 +222,9 @@
       }
       SkipBlanks();
       char c = Peek();
-      // The separator is consumed even when it is wrong, but every path that is not ')' or ','
-      // returns a failure.
-      ++pos_;
+      // Only ')' and ',' are consumed. On anything else the cursor stays, so that a failure at a
+      // line end carries the line that breaks off and not the next one.
+      if (c == ')' || c == ',') ++pos_;
       if (c == ')') return true;
       if (c == ',') continue;
       if (c == '\0' || c == '\n') return Fail(Msg::kMismatchedParentheses);
@@ -219,7 +245,7 @@
     for (const std::string& earlier : record_.formalNames)
       if (SameName(earlier, name)) return FailText(Format(Msg::kDuplicateFormal, QuotedName(name)));
     // The check compares against record_.name, the name of the block whose list is being read.
-    if (SameName(name, record_.name)) return Fail(Msg::kFormalIsSubroutineName);
+    if (SameName(name, record_.name)) return FailText(std::string(MessageText(Msg::kFormalIsSubroutineName)));
     std::string_view word;
     // A clash with a global or with an earlier program is not fatal at once. It is collected, the
     // name is still recorded, and Finish reports all such clashes together.
@@ -230,13 +256,8 @@
     }
     if (!word.empty()) {
       if (collisionLine_ < 0) collisionLine_ = entryLine_;
-      std::string entry = "\r\n" + std::string(word) + " \"" + name + "\"";
-      // Entries that would push the final message to kMaxMessage characters or more are left out.
-      // The first clash line is still kept.
-      if (collisions_.size() + entry.size() + 2 + MessageText(Msg::kFormalCoincidesWithGlobals).size() < kMaxMessage) {
-        if (!collisions_.empty()) collisions_ += ", ";
-        collisions_ += entry;
-      }
+      // Every clash is kept here; CollisionMessage decides how many of them fit.
+      collisions_.push_back("\r\n" + std::string(word) + " \"" + name + "\"");
     }
     record_.formalNames.push_back(name);
     record_.formalKinds.push_back(kind);
@@ -253,15 +274,32 @@
     --pos_;
     // Clashes take priority over success. Their line is that of the first clashing entry, not the
     // cursor's line.
-    if (!collisions_.empty()) {
-      result_.ok = false;
-      result_.message = std::string(MessageText(Msg::kFormalCoincidesWithGlobals)) + collisions_ + ".\n";
-      result_.line = collisionLine_;
-      return result_;
-    }
+    if (!collisions_.empty()) return ErrorText(CollisionMessage(), collisionLine_);
     result_.ok = true;
     result_.linesTaken = Line() + 1;
     return result_;
+  }
+
+  static std::string MoreCollisions(std::size_t count) { return "\r\nand " + std::to_string(count) + " more"; }
+
+  // Lists the clashes in order and keeps the message below kMaxMessage characters. The clashes
+  // that do not fit are given as a count at the end.
+  std::string CollisionMessage() const {
+    std::string message(MessageText(Msg::kFormalCoincidesWithGlobals));
+    const std::string end = ".\n";
+    std::string separator;
+    std::size_t shown = 0;
+    for (; shown < collisions_.size(); ++shown) {
+      const std::string entry = separator + collisions_[shown];
+      // Room for the count is needed as long as other clashes follow this one.
+      const std::size_t left = collisions_.size() - shown - 1;
+      const std::size_t countSize = left == 0 ? 0 : 2 + MoreCollisions(left).size();
+      if (message.size() + entry.size() + countSize + end.size() >= kMaxMessage) break;
+      message += entry;
+      separator = ", ";
+    }
+    if (shown < collisions_.size()) message += separator + MoreCollisions(collisions_.size() - shown);
+    return message + end;
   }
 
   EngineTables& tables_;
@@ -271,7 +309,7 @@
   std::size_t pos_ = 0;
   int entryLine_ = 0;
   int collisionLine_ = -1;
-  std::string collisions_;
+  std::vector<std::string> collisions_;
   FormalListResult result_;
 };
 
